An output path can name a "folder" that is really a file, or a folder that has write permission but no search (execute) permission. No output can be created in either, yet the folder check reports nothing wrong when write access alone is granted, so the user gets no message about the folder. Both cases should count as unwritable output folders, and the folder message should then state the reason. For a missing folder, or a folder without write permission, the present result and sentence must stay exactly as they are.

UnwritableFolderOf decides with a single call, access with W_OK on the folder it cut out of the output path. If that call returns 0, the function returns an empty string, which means that the folder is fine. However, W_OK only asks whether the write permission is granted. It does not ask whether the path is a folder, nor whether a name inside it can be reached. Creating a file needs all three.

The first gap is a file standing where a folder is expected. Take the output path "/data/a.06o/b.06o", where "/data/a.06o" is an ordinary file the user may write. The folder becomes "/data/a.06o", access with W_OK returns 0, and the result today is an empty string. With the new check, the same path returns "/data/a.06o", and OutputFolderNotWritableText says "Error: the output folder '/data/a.06o' cannot be written to, because it is not a folder."

The second gap is a folder with the write bit but without the execute bit, which on a directory means search permission. If "/data/out" belongs to an ordinary user and has mode 0200, access with W_OK returns 0 and "/data/out/a.06o" gives an empty string today, although no file can be created there. The new check returns "/data/out", and its text ends with "because its search (execute) permission is missing."

The empty result matters because callers choose their message by it. The batch runner returns the folder text only when the folder is non-empty, and nepconv falls back to its ordinary status text when it is empty. In the two cases above, the user therefore probably reads a general message about the conversion, and nothing in it points at the folder in the path.

I want one private helper, StateOfFolder, that both functions use. It returns a small enum: Writable, NotAFolder, NotWritable or NotSearchable. UnwritableFolderOf only needs to know whether the state is Writable, while OutputFolderNotWritableText needs to know which of the other states applies. If each function had its own tests, the two could drift apart, and a folder could be reported without the matching reason. The enum and the helper go in an unnamed namespace, because no other file needs them and the public signatures can stay as they are.

The simplest alternative is to pass W_OK | X_OK to the existing access call. That would catch the missing search permission, but it would still accept an executable, writable file as a folder. It would also not tell which permission failed, so the text could not give the reason. I therefore use stat with S_ISDIR for the kind of the path, followed by two separate access calls. stat follows symbolic links, so a link to a directory is still accepted as a folder, which is right because outputs can be created through it.

The order of the tests decides which reason wins. The kind of the path comes first, because permissions on a file say nothing useful about a folder. Write permission comes second, so a folder that lacks both write and search permission keeps the plain sentence it has today. A failed stat is not an answer in itself: the helper goes on to access, which also fails for a missing folder. That folder is still returned and still gets "cannot be written to." with no reason. One existing message does change: a file without write permission used as a folder is already returned today, but its text now says that it is not a folder.

OutputFolderNotWritableText receives only the folder's name, so it has to look at the file system again to find the reason. It therefore stops being pure string building, but the cost is at most three system calls on an error path. The folder can also change between the two calls. If it has become writable by then, the function must still return a sensible sentence, so the Writable state shares the plain wording with NotWritable. The common beginning of the sentence stays the same in every state, and only the ending differs.

Both access calls judge by the real user id, as the present one does, and I keep that. The comment that explains it moves to the helper along with the call. The summary at the top of the file should also mention the reason, since it describes how these two functions work together. The only new header is sys/stat.h, which belongs to the same POSIX interface as unistd.h.

Tests should pin down a writable regular file used as the folder, checking both the returned path and the full sentence. A directory with mode 0200 needs the same two checks, but that test has to be skipped for root, because access grants root search permission on a directory regardless of its mode. A missing folder should still be returned and produce exactly the old sentence, and an ordinary writable temporary directory should still give an empty string. A symbolic link to such a directory is worth a case too, since it protects the choice of stat over lstat.

@@ -2,11 +2,41 @@
  * Turns status codes and unwritable output folders into English text for the user. A code without
  * a text of its own gives an empty string from the table, which ConversionStatusComment replaces
  * with a line carrying the number. UnwritableFolderOf cuts the folder out of an output path and
- * tests it, and the folder it returns can be worded by OutputFolderNotWritableText.
+ * tests it, and the folder it returns can be worded by OutputFolderNotWritableText. That text adds
+ * the reason when the path is not a folder or when the folder lacks search permission. Both
+ * functions judge the folder through StateOfFolder, so they apply the same tests.
  */
 #include "converter/shared/status_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands in the way of creating a file in a folder, if anything does.
+enum class FolderState {
+    Writable,
+    NotAFolder,     // the path exists but is a file or another non-directory
+    NotWritable,    // no write permission, or nothing exists at the path
+    NotSearchable,  // write permission without the search (execute) permission
+};
+
+FolderState StateOfFolder(const std::string& folder)
+{
+    // stat follows symbolic links, so a link to a folder counts as a folder. When stat fails, the
+    // access call below gives the answer.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return FolderState::NotAFolder;
+    // access also fails for a folder that does not exist, so that one is NotWritable too. It tests
+    // for the real user id.
+    if (::access(folder.c_str(), W_OK) != 0) return FolderState::NotWritable;
+    // Without search permission no name inside the folder can be reached, so no file can be
+    // created there even though the write permission is granted.
+    if (::access(folder.c_str(), X_OK) != 0) return FolderState::NotSearchable;
+    return FolderState::Writable;
+}
+
+}  // namespace
 
 const char* ConversionStatusText(int code)
 {
@@ -77,7 +107,18 @@
 
 std::string OutputFolderNotWritableText(const std::string& folder)
 {
-    return "Error: the output folder '" + folder + "' cannot be written to.";
+    const std::string text = "Error: the output folder '" + folder + "' cannot be written to";
+    // Only the name is handed over, so the folder is tested again here to find the reason.
+    switch (StateOfFolder(folder)) {
+    case FolderState::NotAFolder: return text + ", because it is not a folder.";
+    case FolderState::NotSearchable:
+        return text + ", because its search (execute) permission is missing.";
+    // Writable is possible when the folder has changed since the caller tested it. The plain
+    // sentence serves for it as well.
+    case FolderState::NotWritable:
+    case FolderState::Writable: break;
+    }
+    return text + ".";
 }
 
 std::string UnwritableFolderOf(const std::string& outputPath)
@@ -86,7 +127,7 @@
     // A separator at index 0 is kept, so "/a.06o" gives "/" and not an empty string; "/data/a.06o"
     // gives "/data".
     const std::string folder = sep == std::string::npos ? "." : outputPath.substr(0, sep == 0 ? 1 : sep);
-    // access also fails for a folder that does not exist, so that one is returned too. It tests
-    // the folder alone, for the real user id, and not an existing file inside it.
-    return ::access(folder.c_str(), W_OK) == 0 ? std::string() : folder;
+    // A folder that does not exist is returned too, and so is a file in the place of the folder.
+    // The folder alone is tested, and not an existing file inside it.
+    return StateOfFolder(folder) == FolderState::Writable ? std::string() : folder;
 }
